The desktop print code drops its references to GTK objects by hand wherever it closes a document, takes over a confirmed dialog's choice, or releases a session, its settings or its page format. The same few steps are spelled out slightly differently from place to place, so a reader must check each one for a leaked reference or a stale pointer. Please have replacing or clearing a held object, and releasing settings or a page format, each written once and used in those places. What callers get from the print system should stay exactly as it is.

The ownership rule in this code is simple: a holder keeps one reference to a GTK object and drops it when the object is replaced or no longer needed. The rule has no single expression, though. closeDocument checks job, unrefs it and clears it, then repeats that for pageSetup. The page setup handler unrefs pageFormat->gtk and assigns a copy. The print handler does a checked unref for the printer and an unchecked one for the settings. None of this is wrong today, but each place has to be read on its own to establish that.

Two shapes repeat. The first is to drop what a pointer holds and store something else there, which may be null. The second is the pair releaseSettings and releasePageFormat, whose bodies are identical apart from the parameter: return on null, unref gtk, delete the struct. I write one small function template for each shape, replaceObject and releaseHolder, and let the existing places call them.

The point that needs care is who owns the new reference. gtk_page_setup_copy and gtk_print_unix_dialog_get_settings both return an object that the caller already owns, whereas the printer from gtk_print_unix_dialog_get_selected_printer is only borrowed. So replaceObject takes over the reference it is given and adds none, and the print handler keeps its explicit g_object_ref for the printer. That leaves the borrowed case visible exactly where the existing comment explains it.

GLib has g_clear_object and g_set_object, and I consider them first. g_clear_object would suit closeDocument, but g_set_object takes a reference of its own, so using it with the copied page setup or the returned settings would leak one each time. I would then have two library calls for some places and handwritten code for the others. One helper with an optional second argument covers both clearing and replacing. Destructors on the two structs would be another way, but they would make an accidental copy of a struct drop the same reference twice, and the explicit release calls already mark where each object ends.

The order inside a replacement changes slightly. Suppose the session holds printer A and the user confirms with printer B. The present lines unref A, then ref B and store it. With replaceObject the argument is evaluated first, so B is reffed, then A is unreffed and B is stored. The session ends with one reference to B either way. If the user picks A again, the present lines drop the session's reference and take a new one, relying on the dialog to keep A alive in between. The new order takes the second reference before dropping the first, so it needs no such reliance.

The other case worth tracing is confirming with no printer selected. The present code unrefs A and stores nullptr, and the new code passes nullptr as the fresh object, which gives the same result. The comment there says that this clears an earlier choice, and it remains true. In closeDocument, a second call finds job and pageSetup already null, so replaceObject skips the unref and stores null again. That keeps the function safe to call twice and usable on a half-built document.

releaseSettings(nullptr) and releasePageFormat(nullptr) return without doing anything today, and releaseHolder keeps that check. It also keeps the unref of gtk unconditional, as it is now. Both overrides keep their signatures, so KPrinter.cpp goes on calling them through hostPrintSystem() as before. In releaseSession the printer still goes after closeDocument and before the delete, so it continues to outlive individual documents.

PrintTest.cpp installs its own print system through hostSetPrintSystem, so it probably does not reach these lines. A direct test would need a display for the dialogs. If one is written, it should check that confirming a second printer leaves exactly one session reference on it and none on the first, that cancelling changes neither settings nor page format, and that releasing null is harmless.

@@ -67,6 +67,23 @@
     *static_cast<bool *>(done) = true;
 }
 
+// Drops the reference held, if there is one, and puts fresh in its place. The caller hands over its
+// reference to fresh, so a borrowed object needs one of its own first. Without fresh, held is just
+// cleared.
+template <typename T>
+static void replaceObject(T *&held, T *fresh = nullptr) {
+    if (held) g_object_unref(held);
+    held = fresh;
+}
+
+// Frees print settings or a page format along with the GTK object inside; null is ignored.
+template <typename Holder>
+static void releaseHolder(Holder *holder) {
+    if (!holder) return;
+    g_object_unref(holder->gtk);
+    delete holder;
+}
+
 // Ends the page drawing and frees the document; safe to call twice.
 static void closeDocument(HostPrintSession *session) {
     // The order matters: the drawing context goes first, then finishing the surface writes out
@@ -76,10 +93,8 @@
     session->page = nullptr;
     if (session->surface) cairo_surface_finish(session->surface);
     session->surface = nullptr;  // the job owns it
-    if (session->job) g_object_unref(session->job);
-    session->job = nullptr;
-    if (session->pageSetup) g_object_unref(session->pageSetup);
-    session->pageSetup = nullptr;
+    replaceObject(session->job);
+    replaceObject(session->pageSetup);
 }
 
 namespace {
@@ -124,10 +139,9 @@
                              auto *pageFormat = static_cast<HostPageFormat *>(f);
                              GtkPageSetup *chosen =
                                  gtk_page_setup_unix_dialog_get_page_setup(GTK_PAGE_SETUP_UNIX_DIALOG(d));
-                             g_object_unref(pageFormat->gtk);
                              // The chosen setup belongs to the dialog, which is about to be
                              // destroyed, so the format keeps its own copy.
-                             pageFormat->gtk = gtk_page_setup_copy(chosen);
+                             replaceObject(pageFormat->gtk, gtk_page_setup_copy(chosen));
                          }),
                          format);
         *accepted = hostRunAboveGame(dialog) == GTK_RESPONSE_OK;
@@ -151,16 +165,15 @@
                              auto *answer = static_cast<Answer *>(a);
                              auto *print = GTK_PRINT_UNIX_DIALOG(d);
                              GtkPrinter *printer = gtk_print_unix_dialog_get_selected_printer(print);
-                             if (answer->session->printer) g_object_unref(answer->session->printer);
                              // The printer is the dialog's, so the session takes its own reference
                              // to keep it afterwards. Confirming with none selected clears an
                              // earlier choice, which makes the method return -1 with accepted
                              // still true.
-                             answer->session->printer = printer ? GTK_PRINTER(g_object_ref(printer)) : nullptr;
-                             g_object_unref(answer->settings->gtk);
+                             replaceObject(answer->session->printer,
+                                           printer ? GTK_PRINTER(g_object_ref(printer)) : nullptr);
                              // Unlike the printer, these settings arrive as a new object owned by
                              // the caller, so they replace the old ones without another reference.
-                             answer->settings->gtk = gtk_print_unix_dialog_get_settings(print);
+                             replaceObject(answer->settings->gtk, gtk_print_unix_dialog_get_settings(print));
                          }),
                          &answer);
         *accepted = true;
@@ -276,21 +289,13 @@
         closeDocument(session);
         // The printer is released here and not in closeDocument, since it must survive from one
         // document to the next.
-        if (session->printer) g_object_unref(session->printer);
+        replaceObject(session->printer);
         delete session;
     }
 
-    void releaseSettings(HostPrintSettings *settings) override {
-        if (!settings) return;
-        g_object_unref(settings->gtk);
-        delete settings;
-    }
-
-    void releasePageFormat(HostPageFormat *format) override {
-        if (!format) return;
-        g_object_unref(format->gtk);
-        delete format;
-    }
+    void releaseSettings(HostPrintSettings *settings) override { releaseHolder(settings); }
+
+    void releasePageFormat(HostPageFormat *format) override { releaseHolder(format); }
 };
 
 DesktopPrintSystem desktopPrintSystem;
